The leaderboard tests look at downloads far more narrowly than at adding and listing. The shared download helper hands back just the closing event, so a second ending or a start reported for a refused call goes unnoticed. One board is stored and one wrong answer rejected, both with a single event check. We want the download tests to check the order of the reported events. They should also cover empty, single and longer boards, unusual layouts, several wrong answers, a dead port, an unwritable target, two downloads at once and redirects. A player's stored ranking depends on this path.

The weak point is the helper `downloadEnd`. Its listener copies an event only when `phase` is "ended", and the helper returns that one event. Whatever comes before the end is thrown away, and if "ended" comes twice, the second one overwrites the first. A test that uses this helper can ask whether the download failed, but it can't ask how the download got there.

The Http header describes the events as a sequence: "began" for a 2xx answer, any number of "progress" events, then exactly one "ended". Suppose a fault made a download report "began", "progress", "ended" and "ended". If both endings are already queued, `downloadEnd` sees them in one drain and returns the last, and a caller that checks `isError` passes. If the second is queued later, it writes into a local variable that no longer exists. In both cases the test tells me nothing useful about the fault.

So I make the helper collect the whole run. `DownloadRun` holds the events in order of arrival, and `last`, `began` and `count` answer the questions the tests ask. The new `download` waits until at least one "ended" has come, drains once more, and passes the run to `checkEvents`. For the four-event run above, the third event is an "ended" that isn't last, so the first expectation in `checkEvents` fails and names event 2.

I keep `checkEvents` no stricter than the contract. A "began" may stand only at index 0, but I don't demand one in front of a "progress" event, because the header ties "began" to 2xx answers and doesn't say whether a body under another status reports progress. Tests that know the status check `began` themselves. The same loop searches each error text for both codes, since the client promises that the error texts it hands back are redacted.

I could leave `downloadEnd` alone and add a second, richer helper beside it. I decide against that, because the tests for missing codes, for an invalid base URL and for redirects to another host or port would then go on using the narrow one. Their question is exactly whether something starts that shouldn't. After the switch they still check `isError`, and they also check that no "began" was reported.

The storing test puts one entry on the board and downloads once into an empty folder. That never covers the empty board, whose `leaderboard` is null, nor a board whose entries form a list. It also never replaces a file that already exists. I run it over four boards into the same target: empty, one entry, two entries, empty again. The last round puts a shorter text over a longer one, so leftover bytes would show. The method, target and byte comparison stay, now checked in each round, and `entriesOf` on the stored text has to give as many entries as the board has.

Comparing with `listingJson` is only as sharp as the layout the stand-in happens to write. If that were the compact form `Json` itself writes, parsing the answer and dumping it again could give the same bytes and go unnoticed. I therefore add a listing with spaces, CR LF line ends, "score" ahead of "name" and a final line break. `dump` gives a compact text with sorted keys for it, and the test first asserts that the two texts differ. It goes out in pieces of 16 bytes, once with a known length and once chunked, and in the chunked round the events before the end must have `bytesEstimated` at -1.

`expectStored` collects what a successful download must show: a start, status 200, the target path in each event, a byte count in the progress events that never falls and never passes the body size, the exact bytes, and no other file in the folder. I don't require any progress event, because the header allows none. I also don't compare the byte count of the ending with the body size, since the header doesn't clearly say what it holds there.

The rejection test has a single case, the captive portal page under status 200. That page isn't JSON at all, so a check that merely parsed the body would pass this test. With `{"status":"ok"}` under status 200, the same check would accept the body and overwrite the ranking, and the present lines never try it. The new table holds the portal page, half a listing, `{"status":"ok"}`, `[1,2]`, and a good listing under 500 and under 404. The good text comes from `listingJson` before any reply is replaced, because that call may well follow the replacement.

In each round the reported status must be that of the reply, and `began` must be true exactly when it is 200. `expectKept` compares the stored bytes and the folder's contents, as the present test does for its one case. Afterwards I remove the replacement and download again. The board's real listing must now take the place of the old text, so a client that got stuck after a refusal would fail here.

Two failures have nothing to do with the content of an answer. Port 1 gives no answer at all, so the status is 0, nothing begins and the old file stays. For a target that can't be written, I make `ranking.json` a folder with a file inside, which no rename of a plain file can replace, whatever rights the test process has. The run has to end with an error, and the inner file must still be there. I don't check the folder for a leftover temp file in that case, because I would be guessing at the cleanup.

Two downloads started together check that events reach the right listener. One client points at port 1 and the other at the running service. Before the first drain neither listener may have received anything, because Http runs its callbacks from `drain`. Then the good run has to be stored, the bad one has to end with an error and its own path, and `inFlight` has to be 0. `expectStored` lists the folder, so it also shows that `offline.json` was never created.

For redirects I write a separate test instead of adding GET routes to the one that uses `list`, so the request count there keeps its meaning. A TLS server sends `/lb/` on to the plain service and `/moved/lb/` to `/same/lb/` on itself. The first download must keep the stored file without a start, and the plain service must see no request. The second must store the listing. That makes three requests in all, the last of them with the target `/same/lb/`, the public code and `/json`.

In the test without codes I add one more download, onto a file that already holds a ranking, and check that its text stays. That raises the calls there from four to five, so the comment that counts them has to change too. The single console line expected there stays as it is. The new expectations rest on the contracts in the Http and Dreamlo headers, so the existing program should meet them, though I still have to run the suite to confirm that.

@@ -2,14 +2,16 @@
  * Runs the Dreamlo leaderboard client against a local test service, with separate cases for URL
  * encoding, listing shapes and the loading of settings. Requests run in the background and their
  * answers come back through the TaskQueue, so the fixture's helpers start a call, drain the queue
- * until the callback has fired and return what it received. Queue, console, service and Http
- * client are shared within one test. The two codes are fixed texts, so that request paths can be
- * compared exactly and console lines can be searched for them.
+ * until the callback has fired and return what it received. A download reports in several events,
+ * so its helper returns all of them in order. Queue, console, service and Http client are shared
+ * within one test. The two codes are fixed texts, so that request paths can be compared exactly
+ * and console lines and error texts can be searched for them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/leaderboard/dreamlo.hpp"
 #include "tests/support/dreamlo_stand_in.hpp"
@@ -27,6 +29,23 @@
 
 const std::string kPrivate = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdEf";  // 44, as the service issues them
 const std::string kPublic = "0123456789abcdef01234567";                         // 24 hex digits
+
+// A listing without entries. Tests store it as the last ranking before a download that has to fail.
+const std::string kEmptyListing = R"({"dreamlo":{"leaderboard":null}})";
+
+// Everything one download reported, in the order in which it came.
+struct DownloadRun {
+  std::vector<DownloadEvent> events;
+
+  std::size_t count(const std::string& phase) const {
+    std::size_t n = 0;
+    for (auto& e : events) n += e.phase == phase;
+    return n;
+  }
+  bool began() const { return count("began") > 0; }
+  // An event without a phase when nothing came at all.
+  DownloadEvent last() const { return events.empty() ? DownloadEvent{} : events.back(); }
+};
 
 // Runs queued callbacks on the calling thread until done() holds, checking right after each drain.
 // With 20000 rounds of at least 1 ms the wait ends after 20 seconds or somewhat more, so a
@@ -78,14 +97,52 @@
     EXPECT_TRUE(drainUntil(tasks, [&] { return out.has_value(); }));
     return out.value_or(DreamloAddOutcome::noConnection);
   }
-  // The download's last event ("ended").
-  DownloadEvent downloadEnd(Dreamlo& d, const std::string& path) {
-    std::optional<DownloadEvent> end;
-    d.downloadJson(path, [&](const DownloadEvent& e) {
-      if (e.phase == "ended") end = e;
-    });
-    EXPECT_TRUE(drainUntil(tasks, [&] { return end.has_value(); }));
-    return end.value_or(DownloadEvent{});
+  // What holds for any download, whatever its outcome: "began" can only come first, "ended" comes
+  // once and last, and no error text carries a code.
+  void checkEvents(const DownloadRun& run) {
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+      const DownloadEvent& e = run.events[i];
+      const bool isLast = i + 1 == run.events.size();
+      EXPECT_EQ(e.phase == "ended", isLast) << "event " << i << ": " << e.phase;
+      EXPECT_TRUE(isLast || e.phase == "progress" || (i == 0 && e.phase == "began"))
+          << "event " << i << ": " << e.phase;
+      EXPECT_EQ(e.error.find(kPrivate), std::string::npos) << e.error;
+      EXPECT_EQ(e.error.find(kPublic), std::string::npos) << e.error;
+    }
+  }
+  // Runs one download to its end and returns all of its events.
+  DownloadRun download(Dreamlo& d, const std::string& path) {
+    DownloadRun run;
+    d.downloadJson(path, [&](const DownloadEvent& e) { run.events.push_back(e); });
+    EXPECT_TRUE(drainUntil(tasks, [&] { return run.count("ended") > 0; }));
+    // An event queued behind the end comes with this drain.
+    tasks.drain();
+    checkEvents(run);
+    return run;
+  }
+  // For a download into ranking.json that has to succeed with this body.
+  void expectStored(const DownloadRun& run, const TempDir& docs, const std::string& body) {
+    EXPECT_TRUE(run.began());
+    EXPECT_FALSE(run.last().isError) << run.last().error;
+    EXPECT_EQ(run.last().status, 200);
+    std::int64_t seen = 0;
+    for (auto& e : run.events) {
+      EXPECT_EQ(e.path, docs.file("ranking.json")) << e.phase;
+      if (e.phase != "progress") continue;
+      EXPECT_GE(e.bytesTransferred, seen);
+      seen = e.bytesTransferred;
+    }
+    EXPECT_LE(seen, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(docs.read("ranking.json"), body);
+    EXPECT_EQ(docs.list(), std::vector<std::string>{"ranking.json"});
+  }
+  // For a download that has to fail while ranking.json holds kEmptyListing: the old bytes are still
+  // there, and the rejected body didn't stay behind as a temp file either.
+  void expectKept(const DownloadRun& run, const TempDir& docs) {
+    EXPECT_TRUE(run.last().isError);
+    EXPECT_NE(run.last().error, "");
+    EXPECT_EQ(docs.read("ranking.json"), kEmptyListing);
+    EXPECT_EQ(docs.list(), std::vector<std::string>{"ranking.json"});
   }
   DreamloListReport list(Dreamlo& d) {
     std::optional<DreamloListReport> out;
@@ -219,36 +276,90 @@
 
 TEST_F(DreamloTest, DownloadStoresThePublicListingByteForByte) {
   TempDir docs;
+  Dreamlo d = client();
+  using Board = std::vector<DreamloStandIn::Entry>;
+  // null, a bare object and a list in the listing. The empty board comes again at the end, so that
+  // a shorter text also replaces a longer one.
+  const Board boards[] = {
+      Board{},
+      Board{{"Ann", 300, 777, "4"}},
+      Board{{"Ann", 300, 777, "4"}, {"Bob", 900, 777, "12(R)"}},
+      Board{},
+  };
+  for (const Board& board : boards) {
+    SCOPED_TRACE(board.size());
+    service.setEntries(board);
+    service.clearRequests();
+    const DownloadRun run = download(d, docs.file("ranking.json"));
+    auto reqs = service.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    // The download asks with the public code, whereas add and list use the private one.
+    EXPECT_EQ(reqs[0].target, "/lb/" + kPublic + "/json");
+    // Compared with the service's own text.
+    expectStored(run, docs, service.listingJson());
+    EXPECT_EQ(Dreamlo::entriesOf(Json::parse(docs.read("ranking.json"))).size(), board.size());
+  }
+}
+
+TEST_F(DreamloTest, DownloadKeepsTheLayoutOfTheListingHoweverItIsSent) {
+  // A valid listing, but not as Json would write it: spaces, CR LF, unsorted keys and a line break
+  // at the end. Parsing it and writing it out again would change the bytes.
+  const std::string body =
+      "{ \"dreamlo\" : { \"leaderboard\" : {\r\n"
+      "  \"entry\" : { \"score\" : \"300\", \"name\" : \"Zoë\", \"seconds\" : \"777\", \"text\" : \"4\" }\r\n"
+      "} } }\r\n";
+  ASSERT_NE(Json::parse(body).dump(), body);
+  Dreamlo d = client();
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    TempDir docs;
+    HttpReply reply{200, body, "application/json"};
+    reply.pieceSize = 16;
+    reply.chunked = chunked;
+    service.setListingReply(reply);
+    const DownloadRun run = download(d, docs.file("ranking.json"));
+    expectStored(run, docs, body);
+    if (!chunked) continue;
+    // Without a Content-Length the size stays unknown while the body comes in.
+    for (auto& e : run.events) {
+      if (e.phase != "ended") {
+        EXPECT_EQ(e.bytesEstimated, -1) << e.phase;
+      }
+    }
+  }
+}
+
+TEST_F(DreamloTest, AnAnswerThatIsNotAListingKeepsTheLastOne) {
+  TempDir docs;
+  docs.write("ranking.json", kEmptyListing);
   service.setEntries({{"Ann", 300, 777, "4"}});
-  Dreamlo d = client();
-  std::vector<DownloadEvent> events;
-  d.downloadJson(docs.file("ranking.json"), [&](const DownloadEvent& e) { events.push_back(e); });
-  ASSERT_TRUE(drainUntil(tasks, [&] { return !events.empty() && events.back().phase == "ended"; }));
-  EXPECT_FALSE(events.back().isError) << events.back().error;
-  EXPECT_EQ(service.requests().back().method, "GET");
-  // The download asks with the public code, whereas add and list use the private one.
-  EXPECT_EQ(service.requests().back().target, "/lb/" + kPublic + "/json");
-  // Compared with the service's own text, so parsing the listing and writing it out again in
-  // another format would fail here.
-  EXPECT_EQ(docs.read("ranking.json"), service.listingJson());
-}
-
-TEST_F(DreamloTest, AnAnswerThatIsNotAListingKeepsTheLastOne) {
-  TempDir docs;
-  docs.write("ranking.json", R"({"dreamlo":{"leaderboard":null}})");
-  // A captive portal answers any address with status 200 and its own page, so the status alone
-  // would let that page replace the stored ranking.
-  service.setListingReply(HttpReply{200, "<html>Sign in to the hotel wifi</html>"});
-  Dreamlo d = client();
-  std::optional<DownloadEvent> end;
-  d.downloadJson(docs.file("ranking.json"), [&](const DownloadEvent& e) {
-    if (e.phase == "ended") end = e;
-  });
-  ASSERT_TRUE(drainUntil(tasks, [&] { return end.has_value(); }));
-  EXPECT_TRUE(end->isError);
-  EXPECT_EQ(docs.read("ranking.json"), R"({"dreamlo":{"leaderboard":null}})");
-  // The rejected body may not stay behind as a temp file either.
-  EXPECT_EQ(docs.list(), std::vector<std::string>{"ranking.json"});
+  // Taken before any reply is replaced, so it is the listing of the board.
+  const std::string good = service.listingJson();
+  const HttpReply replies[] = {
+      // A captive portal answers any address with status 200 and its own page, so the status alone
+      // would let that page replace the stored ranking.
+      {200, "<html>Sign in to the hotel wifi</html>"},
+      {200, good.substr(0, good.size() / 2)},
+      // Valid JSON isn't enough either.
+      {200, R"({"status":"ok"})"},
+      {200, "[1,2]"},
+      // Here the body is fine and the status is not.
+      {500, good},
+      {404, good},
+  };
+  Dreamlo d = client();
+  for (const HttpReply& reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    service.setListingReply(reply);
+    const DownloadRun run = download(d, docs.file("ranking.json"));
+    expectKept(run, docs);
+    EXPECT_EQ(run.last().status, reply.status);
+    EXPECT_EQ(run.began(), reply.status == 200);
+  }
+  // The refusals leave nothing behind that would stop the next good answer.
+  service.setListingReply(std::nullopt);
+  expectStored(download(d, docs.file("ranking.json")), docs, good);
 }
 
 TEST_F(DreamloTest, WithoutCodesNothingIsSentAndTheConsoleSaysSoOnce) {
@@ -258,15 +369,64 @@
   // so calling code needs no extra branch for a leaderboard that isn't set up.
   EXPECT_EQ(add(d, "Ann", 1, "1"), DreamloAddOutcome::noConnection);
   EXPECT_EQ(list(d).error, "Cannot Make Connection");
-  EXPECT_TRUE(downloadEnd(d, docs.file("ranking.json")).isError);
+  const DownloadRun fresh = download(d, docs.file("ranking.json"));
+  EXPECT_TRUE(fresh.last().isError);
+  EXPECT_FALSE(fresh.began());
+  // A ranking stored while the codes were still set stays readable.
+  docs.write("earlier.json", kEmptyListing);
+  EXPECT_TRUE(download(d, docs.file("earlier.json")).last().isError);
+  EXPECT_EQ(docs.read("earlier.json"), kEmptyListing);
   EXPECT_EQ(add(d, "Ann", 1, "1"), DreamloAddOutcome::noConnection);
 
   EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(docs.exists("ranking.json"));
-  // Four calls were made, but the notice about the missing code is given once for the client, not
+  // Five calls were made, but the notice about the missing code is given once for the client, not
   // once a call.
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_NE(console.lines()[0].find("access code"), std::string::npos);
+}
+
+TEST_F(DreamloTest, ADownloadWithoutAConnectionKeepsTheLastListing) {
+  TempDir docs;
+  docs.write("ranking.json", kEmptyListing);
+  Dreamlo offline = client("http://127.0.0.1:1");
+  const DownloadRun run = download(offline, docs.file("ranking.json"));
+  expectKept(run, docs);
+  EXPECT_FALSE(run.began());
+  EXPECT_EQ(run.last().status, 0);  // no answer, so no status
+}
+
+TEST_F(DreamloTest, ADownloadThatCannotBeWrittenEndsWithAnError) {
+  TempDir docs;
+  // ranking.json is a folder with a file in it, so no plain file can take its place, not even when
+  // the tests run with all rights.
+  ASSERT_TRUE(docs.write("ranking.json/keep", "x"));
+  Dreamlo d = client();
+  const DownloadRun run = download(d, docs.file("ranking.json"));
+  EXPECT_TRUE(run.last().isError);
+  EXPECT_NE(run.last().error, "");
+  EXPECT_EQ(docs.read("ranking.json/keep"), "x");
+}
+
+TEST_F(DreamloTest, DownloadsStartedTogetherReportToTheirOwnListeners) {
+  TempDir docs;
+  service.setEntries({{"Ann", 300, 777, "4"}});
+  Dreamlo d = client();
+  Dreamlo offline = client("http://127.0.0.1:1");
+  DownloadRun good, bad;
+  offline.downloadJson(docs.file("offline.json"), [&](const DownloadEvent& e) { bad.events.push_back(e); });
+  d.downloadJson(docs.file("ranking.json"), [&](const DownloadEvent& e) { good.events.push_back(e); });
+  // Events wait in the queue until it is drained, however fast the answers come.
+  EXPECT_TRUE(good.events.empty());
+  EXPECT_TRUE(bad.events.empty());
+  ASSERT_TRUE(drainUntil(tasks, [&] { return good.count("ended") > 0 && bad.count("ended") > 0; }));
+  checkEvents(good);
+  checkEvents(bad);
+  // This also lists the folder, so offline.json was never made.
+  expectStored(good, docs, service.listingJson());
+  EXPECT_TRUE(bad.last().isError);
+  EXPECT_EQ(bad.last().path, docs.file("offline.json"));
+  EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST_F(DreamloTest, ErrorTextsHandedBackHaveTheCodesBlanked) {
@@ -369,7 +529,9 @@
     EXPECT_FALSE(d.enabled());
     EXPECT_EQ(add(d, "Ann", 1, "1"), DreamloAddOutcome::noConnection);
     EXPECT_EQ(list(d).error, "Cannot Make Connection");
-    EXPECT_TRUE(downloadEnd(d, docs.file("ranking.json")).isError);
+    const DownloadRun run = download(d, docs.file("ranking.json"));
+    EXPECT_TRUE(run.last().isError);
+    EXPECT_FALSE(run.began());
     // "" stands for a URL that loading already reported; one line either way.
     EXPECT_EQ(console.lines().size(), url.empty() ? 0u : 1u);
   }
@@ -433,6 +595,46 @@
   EXPECT_TRUE(service.requests().empty()) << "another port of the host is another service";
 }
 
+// The download follows the same rule with its GET: a redirect within the server
+// brings the listing, one from https to http leaves the stored file alone.
+TEST_F(DreamloTest, ADownloadFollowsARedirectWithinItsServerButNotToHttp) {
+  testsupport::LocalHttpServer secure(/*tls=*/true);
+  secure.route("GET", "/lb/", [&](const testsupport::HttpRecord& r) {
+    HttpReply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", service.baseUrl() + r.target}};
+    return reply;
+  });
+  secure.route("GET", "/moved/lb/", [&](const testsupport::HttpRecord& r) {
+    HttpReply reply;
+    reply.status = 302;
+    // substr(6) drops "/moved".
+    reply.headers = {{"Location", secure.url() + "/same" + r.target.substr(6)}};
+    return reply;
+  });
+  secure.route("GET", "/same/lb/", [&](const testsupport::HttpRecord&) {
+    return HttpReply{200, service.listingJson(), "application/json"};
+  });
+  ASSERT_TRUE(secure.start());
+  http.setCaFile(secure.caFile());
+  service.setEntries({{"Ann", 50, 1, "3"}});
+  TempDir docs;
+  docs.write("ranking.json", kEmptyListing);
+
+  Dreamlo down = client(secure.url());
+  const DownloadRun refused = download(down, docs.file("ranking.json"));
+  expectKept(refused, docs);
+  EXPECT_FALSE(refused.began());
+  EXPECT_TRUE(service.requests().empty()) << "the plain server was never reached";
+
+  Dreamlo across = client(secure.url() + "/moved");
+  expectStored(download(across, docs.file("ranking.json")), docs, service.listingJson());
+  // One request for the refused redirect and two for the followed one.
+  auto reqs = secure.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].target, "/same/lb/" + kPublic + "/json");
+}
+
 // A leaderboard host that sends its requests on to another host, or to another
 // port of its own host: the add, the list and the download all fail as if there
 // were no connection, and the other service never learns either code.
@@ -466,8 +668,9 @@
     const DreamloListReport report = list(d);
     EXPECT_EQ(report.error, "Cannot Make Connection");
     EXPECT_FALSE(report.data);
-    const DownloadEvent end = downloadEnd(d, docs.file("ranking.json"));
-    EXPECT_TRUE(end.isError);
+    const DownloadRun run = download(d, docs.file("ranking.json"));
+    EXPECT_TRUE(run.last().isError);
+    EXPECT_FALSE(run.began());
 
     // Add, list and download each reach the first server once; a refusal isn't retried.
     EXPECT_EQ(entry.requests().size(), 3u);
